When a Java caller passes a scalar setter a number that the engine type cannot hold, the value wraps silently, and a wrong stored value is hard to trace back. The module's trace should report the given and stored numbers, while the setter behaves as before.

The `Set` template passes `reduce(given)` straight to the engine setter. A number too large for the engine type is therefore cut to its low bits, and as long as the setter returns 0 nothing signals it. With 300 for an octet, the engine receives 44 and the Java caller sees a normal return. Whoever later reads 44 has no hint that 300 was ever passed.

Refusing such values with an exception would be stricter, but the wrapping is a stated rule of these wrappers, and Java code may rely on it, for example by passing -1 to get all bits set. I therefore keep the stored value and the error handling, and only write a text to the module's trace. `JNI_LOG` with `JNI_LOG_JAVA` fits, because that mask bit covers Java arguments, and the text only goes out when the viewer has enabled it. The natural spot is `Set`, where the given and the reduced value are both at hand and the class and method names are already parameters.

The comparison needs some care. It only makes sense where the Java type is wider than the engine type, so I guard it with `sizeof(E) < sizeof(J)`. That also keeps floating-point values out of it, where a NaN would compare unequal to itself and be reported wrongly. Characters need their own rule: a byte above 0x7F reads back sign-extended, so both 0x00E9 and 0xFFE9 are legitimate ways to pass the byte 0xE9, and neither should be reported. 0x20AC, on the other hand, loses its upper byte and should be.

With the new lines, 300 for an octet still stores 44, but the trace says "Value 300 reduced to 44."; -1 still stores 255 and is reported too, while 200 stays quiet. A test should pin down these three cases and the three characters above, and check that no exception appears when the engine setter returns 0. Without an engine object the value is dropped before any reduction, so no such text is written.

@@ -30,6 +30,17 @@
   });
 }
 
+// Whether the reduced value still stands for the given one; asked only where
+// the Java type is wider than the engine type.
+template <class J, class E>
+bool Kept(J given, E reduced) {
+  return static_cast<J>(reduced) == given;
+}
+// A byte may come as a zero-extended or as a sign-extended Java char.
+bool Kept(jchar given, char reduced) {
+  return given <= 0xFF || given == CJNICharElement::Out(reduced);
+}
+
 // A setter: the Java value reduced to the engine type; a non-zero status
 // is raised as the engine error.
 template <class Engine, class J, class E>
@@ -43,9 +54,17 @@
     // Without an engine object the given value is dropped and the setter is not called.
     if (value != nullptr) {
       // The reduction comes before the engine sees the value, so an out-of-range number wraps
-      // instead of being refused: 300 for an octet is stored as 300 & 0xFF = 44. The result of
-      // Succeeded is ignored because no step follows it.
-      call.Succeeded((value->*setter)(reduce(given)));
+      // instead of being refused: 300 for an octet is stored as 300 & 0xFF = 44. Only the trace
+      // tells of the loss.
+      const E reduced = reduce(given);
+      if constexpr (sizeof(E) < sizeof(J)) {
+        if (!Kept(given, reduced)) {
+          JNI_LOG(module, className, method, JNI_LOG_JAVA, "JAVA (%s::%s) : Value %lld reduced to %lld.", className,
+                  method, static_cast<long long>(given), static_cast<long long>(reduced));
+        }
+      }
+      // The result of Succeeded is ignored because no step follows it.
+      call.Succeeded((value->*setter)(reduced));
     }
   });
 }
